When the JSON text given to read_media_probe names the same probe field twice, the reader silently keeps the last value and reports success. The same happens when width or height appears twice inside a pixel_size object. Contradictory input should not become a probe that looks sound. Refuse such text with an error of the form "duplicate field `iso`", in the object form and for a pixel_size object inside the array form. Keys that the reader ignores may still repeat, and text that is not valid JSON keeps its parser error.

read_media_probe hands the whole text to Json::parse and then works on the finished document. In the object form it goes through kKeys, calls doc.find for each name and passes whatever it finds to read_field. By then a repeated name is gone, because a nlohmann::json object holds one value per key and a later value replaces an earlier one. The loop therefore has no way of knowing that the text contradicted itself.

Take {"kind":"image","mime_type":"image/jpeg","iso":100,"iso":200}. Today the parsed document has a single iso member with the value 200, and the caller gets a probe with iso 200. Nothing tells it that 100 was also given. With the change, the same text gives the error "duplicate field `iso`", so whoever produced it learns which name to look at.

The cause lies in the parsing step, so the check has to sit there as well. A test inside the loop over kKeys cannot work, since doc.find returns at most one member. Comparing the document with the text by searching for quoted names would be fragile: a name can occur inside a string value, and JSON allows escapes in keys. The parser has already dealt with both.

Json::parse accepts a callback that receives each event with its depth, including one event per key. That lets me see repeated keys without a second parse and without replacing the Json type with one that keeps duplicates. The callback always returns true, which tells the library to keep every value. The resulting document is the same as today's, and the code after parsing stays as it is.

Not every repeated key should count. The loop ignores names outside kKeys, and I want that tolerance to hold when such a name appears twice. So at depth 1, where the members of the top-level object are, a name is remembered only if key_index finds it in kKeys. For example, {"kind":"image","mime_type":"x","note":1,"note":2} is accepted today and is still accepted afterwards.

The pixel size needs the same care one level further down, because PixelSize has its own width and height and a repeated width is just as contradictory as a repeated iso. Keys at depth 2 are considered only while the current field is pixel_size, and only if they are width or height. A width inside the value of an unknown key is therefore left alone. The set stores the depth together with the name, so names from the two levels cannot be confused.

In the array form there are no top-level names, so the current field has to come from the position. field_ starts at 0 and moves on whenever a value, an object or an array ends at depth 1. If the first three elements are "image", "image/jpeg" and {"width":10,"width":20,"height":5}, field_ is 2 when the object's keys arrive, which is the index of pixel_size in kKeys. Today the parsed pixel size object holds width 20. Afterwards the result is "duplicate field `width`". In the object form the same counter also moves on, but each top-level key sets field_ again before it is used.

I do not want a literal 2 in this logic, because the order of kKeys would then have to be respected in one more place. kPixelSizeIndex is computed from the name at compile time through key_index, so it follows the table if the order ever changes. When a name is not in the table, key_index returns the size of kKeys, and that value doubles as the mark for an ignored key.

The set of seen names is never cleared, which deserves a check for an object that contains pixel_size twice. The second pixel_size key is itself a repeat and is recorded before the keys inside its value arrive. Only the first repeat is kept, so the error names pixel_size and not width. A single pixel_size cannot be affected by names left over from another one.

The moment of reporting matters too. Throwing from the callback would make a text with both a repeat and a later syntax error report the repeat, whereas today it reports the parser's message. parse_document therefore waits until Json::parse has returned and only then throws Failure, the type that read_media_probe already turns into an error string. A repeat does come before everything checked on the finished document, such as the array length of 22 or a missing kind. I accept that order, because checks on a document that has already lost a value are less useful. Null gets no special treatment: "iso":null followed by "iso":100 is also a repeat, since the name is given twice.

For callers the function keeps its signature and its way of reporting errors. The metadata handler passes in text that it has just written from a payload value with json::to_text, so repeats have probably disappeared before the text reaches this function, and I expect no difference there. The gain is for text that reaches the reader directly. The extra cost is one callback per parser event and a small set of names, which is minor for a document of this size.

Tests should pin down a repeated iso, a repeated kind, a repeated width in the object form, and a repeated height in an array of 22 values. They should also show that a repeated unknown key is accepted, that a width in an unknown object may repeat, and that a key written once with an escape and once without counts as a repeat. One more case should combine a repeat with a truncated end and expect the parser's error. Finally, a probe written by media_probe_to_json should still read back, since each of its keys appears once.

@@ -3,9 +3,16 @@
  * 22 values in fixed order. read_media_probe parses the text and passes each value to read_field,
  * which picks the converter for that position. Converters report bad input by throwing Failure,
  * and read_media_probe catches it, so callers only see an error string and never a half filled
- * probe.
+ * probe. A field of the probe or of its pixel size that is given twice is bad input as well. The
+ * parsed document keeps the last value alone, so parse_document looks for repeats during parsing.
  */
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "ambrisa/media/probe.hpp"
@@ -103,6 +110,17 @@
                                    "camera_make",   "camera_model", "lens_make",   "lens_model",
                                    "iso",           "f_number",     "focal_length_mm", "video_codec",
                                    "video_pixel_format", "video_bitrate"};
+
+// The index of a name in kKeys, or the size of kKeys when the name is not in it.
+constexpr std::size_t key_index(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    if (name == kKeys[i]) return i;
+  }
+  return std::size(kKeys);
+}
+
+// Found by name, so it follows the table when the order changes.
+constexpr std::size_t kPixelSizeIndex = key_index("pixel_size");
 
 void read_field(MediaProbe& p, int index, const Json& v) {
   const char* key = kKeys[index];
@@ -136,11 +154,56 @@
   }
 }
 
+// Follows the parser through the text and notices field names that are given twice. Names that are
+// ignored when read are ignored here too, however often they occur.
+class RepeatWatch {
+ public:
+  // Takes one parser event. The depth is 0 for the document itself, 1 for its members or elements,
+  // and 2 for what lies directly inside one of those.
+  void see(int depth, Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (event == Event::key) {
+      see_name(depth, parsed.get_ref<const std::string&>());
+    } else if (depth == 1 && (event == Event::value || event == Event::object_end || event == Event::array_end)) {
+      // The array form has no keys, so the end of each value moves on to the next position. In the
+      // object form the next key sets field_ again.
+      ++field_;
+    }
+  }
+
+  // The first name that was given twice, or empty text when there is none.
+  const std::string& repeated() const { return repeated_; }
+
+ private:
+  void see_name(int depth, const std::string& name) {
+    if (depth == 1) field_ = key_index(name);
+    bool is_field = depth == 1 ? field_ < std::size(kKeys)
+                               : depth == 2 && field_ == kPixelSizeIndex && (name == "width" || name == "height");
+    // seen_ is not cleared for a second `pixel_size`, as that key is already a repeat itself.
+    if (is_field && !seen_.emplace(depth, name).second && repeated_.empty()) repeated_ = name;
+  }
+
+  std::size_t field_ = 0;
+  std::set<std::pair<int, std::string>> seen_;
+  std::string repeated_;
+};
+
+Json parse_document(std::string_view json) {
+  RepeatWatch watch;
+  Json doc = Json::parse(json.begin(), json.end(), [&watch](int depth, Json::parse_event_t event, Json& parsed) {
+    watch.see(depth, event, parsed);
+    return true;  // keeps the value in the document
+  });
+  // Tested after parsing, so a syntax error anywhere in the text is reported first.
+  if (!watch.repeated().empty()) throw Failure{"duplicate field `" + watch.repeated() + "`"};
+  return doc;
+}
+
 }  // namespace
 
 std::expected<MediaProbe, std::string> read_media_probe(std::string_view json) {
   try {
-    Json doc = Json::parse(json.begin(), json.end());
+    Json doc = parse_document(json);
     MediaProbe probe;
     if (doc.is_array()) {
       // The array form has no names to match by, so a missing or extra value would make positions
@@ -152,7 +215,8 @@
     if (!doc.is_object()) return std::unexpected("invalid type: " + std::string(doc.type_name()) + ", expected struct MediaProbe");
     for (int i = 0; i < 22; ++i) {
       auto it = doc.find(kKeys[i]);
-      // Absent fields keep their defaults, and keys outside kKeys are ignored.
+      // Absent fields keep their defaults, and keys outside kKeys are ignored, even repeated ones.
+      // A repeated key of kKeys does not get this far, as parse_document refuses it.
       if (it != doc.end()) read_field(probe, i, *it);
     }
     // Tested after the loop, so a badly typed field that is present is reported before a missing
